When a window test fails, the game's window is destroyed during tear-down, and only the assertion message remains. A yes-or-no check such as the picture comparison then says little about what was on the screen.

Please let a developer set `TUMBLEWIT_FAILURE_DIR` to an existing directory. A failed window test should then leave a bitmap of the window's client area there, plus a text file with the most recent commands, clicks and picture comparisons made through the shared helpers. A line on stderr should say where to look. Without the variable, nothing is written, and test results stay as they are.

The fixture's `TearDown` does exactly one thing today: it calls `TakeDownGame()`. That call destroys the main window, which is right for isolation between tests, but it also destroys the best evidence of a failure. By the time a developer reads the assertion message, the window that disagreed with the test no longer exists.

The loss hurts most where a helper reduces a lot of information to one bit. `WindowShowsPicture` compares sample points and ends in `return same >= points - 4;`. There are 48 points, so 44 matches give true and 43 give false, but so does 0. A screen with one badly placed overlay and a completely wrong screen therefore fail with the same message.

What I want is an artefact that survives tear-down: the window as it stood at the end of the failed test, and a short account of how the test got there. The natural moment to save it is in `TearDown`, just before `TakeDownGame()`. The order matters, because the main window has to exist while its pixels are copied. GoogleTest's `HasFailure()` tells the fixture whether the current test has failed, so a passing test goes straight on to `TakeDownGame()` as it does now.

I considered putting more detail into the result of `WindowShowsPicture` itself, for example by returning an assertion result instead of a `bool`. That would change a declaration other test programs compile against, and it would help only this one check. Raising a failure inside the helper is worse, because a caller may legitimately expect false. Saving the evidence from the fixture leaves each helper's result alone and also serves plain `EXPECT_EQ` failures on game state.

The feature is opt-in through the environment variable `TUMBLEWIT_FAILURE_DIR`. Writing files next to the test binary by default would be a surprise in build trees and on read-only checkouts. An environment variable needs no change to any test's `main` and works the same under any runner. If it is unset or empty, `SaveFailure` returns before it touches the window or the disk.

For the picture, `SaveWindowPicture` takes the client rectangle and creates a 24-bit DIB section of that size. It copies the window into the section with `BitBlt` and writes the two headers followed by the bits. A positive `biHeight` makes the rows bottom-up, the usual order in bitmap files. Calling `GetPixel` for each point would avoid the DIB section, but it would need several hundred thousand calls for one window. `GdiFlush()` has to come before the bits are read, since GDI may batch the copy.

The sizes are easy to check by hand. The pictures are laid out for a client area of 943 by 628 pixels. A row then needs 943 * 3 = 2829 bytes, which is padded to 2832, so the pixel data is 2832 * 628 = 1778496 bytes. With 14 bytes of file header and 40 bytes of info header, the file comes to 1778550 bytes. An image viewer that opens the file without complaint confirms the same arithmetic.

The steps come from the three helpers that say most about a test's course: `Command`, `PostClick` and `WindowShowsPicture`. The first two note the step before they send or post anything, so the step is on record even if handling it is what goes wrong. `ClickAt` goes through `PostClick`, so recording there covers both without counting a click twice. Messages that a test sends directly to the window do not pass through these helpers and are not in the list.

As an example, take a test that calls `StartGame()` and then `MissOnce()`. The unaltered scene starts at (65, 214), so the miss lands at (85, 234). Suppose the test then checks a picture and only 43 points match. Today the developer sees that a boolean was false and nothing more. With the variable set, the text file reads `command 1000, high word 0`, then `click 85, 234`, then a line giving the picture's name and `43 of 48 points as stored`, and the bitmap shows which part of the screen is wrong.

The list has to be bounded, because the random-input and long-play tests can post a great many clicks. I keep the last 40 steps and drop the oldest when a new one arrives. Erasing the front of a vector of 40 strings is cheap next to a round of window messages, so a more elaborate ring buffer is not worth its code. `SetUp` clears the list together with the recorded sounds and sleeps, for the same reason: nothing from a previous test should be seen. The comment above `SetUp` lists what is cleared, so it has to mention the steps as well.

File names need some care. The name is built from the suite and the test, and parameterised tests have slashes in theirs, which would point into directories that do not exist, so slashes become underscores. The long-play test also calls `TearDown()` and `SetUp()` inside a single test. `HasFailure()` stays true for the rest of that test, so one failed test can save several times. A number that grows with each save keeps the earlier pictures, and the first of them is probably the most useful.

Some tests close the game themselves, so `game.hwndMain` may no longer be a window when `TearDown` runs. `SaveWindowPicture` checks `IsWindow` and an empty client area first and returns false in those cases. The steps are still written then, because they are useful without the picture. Each of the two files reports separately on stderr whether it was saved, so a mistyped directory shows up as `NOT saved` instead of as silence. None of this adds a test failure, as the test has already failed for its own reason.

Other tests count live GDI objects, so the copy must not leave any behind. The DIB section is deselected before it is deleted, the memory DC is deleted, and the window DC is released on each path after it is obtained. The copying happens only for a failed test with the variable set, so those counts are untouched in a passing run. The code uses `test_suite_name()`, which needs GoogleTest 1.10 or later; that is probably what the project builds with, but it still has to be checked.

A regular test of this would have to fail on purpose, which does not fit a suite that must pass. The sensible check is by hand. I would break one expectation temporarily, set the variable and look at both files. Then I would repeat the run with a missing directory and with the variable unset. The existing tests should give the same results in all three settings, because `Command` and `PostClick` send the same messages as before and `WindowShowsPicture` keeps its threshold.

@@ -1,7 +1,11 @@
 // Resource access for the tests.
 #include "test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 // Loading as a data file and image resource maps the executable without running its code, so only
 // its resources, such as the stored bitmaps, are read from it.
@@ -50,8 +54,88 @@
 #include "test_platform.h"
 #include "tests/take_down_game.h"
 
-// Recorded sounds, sleeps and delays are cleared and the test clock is set before StartUp, so
-// nothing left from a previous test is seen. Startup messages are drained, then one paint is
+namespace {
+// When this environment variable names an existing directory, a failed window test leaves a
+// picture of its window there, and beside it the last steps that led to it.
+constexpr char FAILURE_DIRECTORY_VARIABLE[] = "TUMBLEWIT_FAILURE_DIR";
+
+constexpr size_t STEPS_KEPT = 40;
+// What the test last did through Command, PostClick and WindowShowsPicture, oldest first.
+std::vector<std::string> recentSteps;
+
+void NoteStep(const std::string& step) {
+    if (recentSteps.size() == STEPS_KEPT) recentSteps.erase(recentSteps.begin());
+    recentSteps.push_back(step);
+}
+
+// Writes the client area of hwnd to a 24-bit bitmap file; false when there is no window to copy
+// or the file cannot be written.
+bool SaveWindowPicture(HWND hwnd, const std::string& path) {
+    RECT client;
+    if (!IsWindow(hwnd) || !GetClientRect(hwnd, &client) || IsRectEmpty(&client)) return false;
+    const DWORD rowBytes = static_cast<DWORD>(((client.right * 24 + 31) / 32) * 4);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;  // positive: bottom-up rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = rowBytes * static_cast<DWORD>(client.bottom);
+
+    HDC windowDc = GetDC(hwnd);
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (memoryDc && copy) {
+        HGDIOBJ before = SelectObject(memoryDc, copy);
+        const BOOL copied = BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
+        GdiFlush();  // the copy must have reached bits before they are read
+        SelectObject(memoryDc, before);
+        if (copied) {
+            BITMAPFILEHEADER fileHeader = {};
+            fileHeader.bfType = 0x4D42;  // "BM"
+            fileHeader.bfOffBits = sizeof fileHeader + sizeof info.bmiHeader;
+            fileHeader.bfSize = fileHeader.bfOffBits + info.bmiHeader.biSizeImage;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+            file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+            file.write(static_cast<const char*>(bits), info.bmiHeader.biSizeImage);
+            file.close();
+            saved = file.good();
+        }
+    }
+    if (copy) DeleteObject(copy);
+    if (memoryDc) DeleteDC(memoryDc);
+    ReleaseDC(hwnd, windowDc);
+    return saved;
+}
+
+// Saves the window and the recent steps of the running test, if a directory was given for them.
+void SaveFailure() {
+    const char* directory = std::getenv(FAILURE_DIRECTORY_VARIABLE);
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // One test may take the game down several times; the number keeps each of its pictures.
+    static int saves = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++saves);
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    const bool pictureSaved = SaveWindowPicture(game.hwndMain, path + ".bmp");
+    std::ofstream steps(path + ".txt");
+    for (const std::string& step : recentSteps) steps << step << "\n";
+    steps.close();
+    std::fprintf(stderr, "window picture %s: %s.bmp\n", pictureSaved ? "saved" : "NOT saved", path.c_str());
+    std::fprintf(stderr, "recent steps %s: %s.txt\n", steps.good() ? "saved" : "NOT saved", path.c_str());
+}
+}  // namespace
+
+// Recorded sounds, sleeps, delays and steps are cleared and the test clock is set before StartUp,
+// so nothing left from a previous test is seen. Startup messages are drained, then one paint is
 // handled, so each test begins on a painted window.
 void GameWindowTest::SetUp() {
     duringSleep = nullptr;
@@ -59,13 +143,18 @@
     playedSounds.clear();
     sleepsMs.clear();
     busyDelays = 0;
+    recentSteps.clear();
     SetTestClock(0, 30);
     StartUp();
     PumpWithoutPaint();
     PumpPaints(1);
 }
 
-void GameWindowTest::TearDown() { TakeDownGame(); }
+void GameWindowTest::TearDown() {
+    // The window can only be copied while it exists, so this comes before the game is taken down.
+    if (HasFailure()) SaveFailure();
+    TakeDownGame();
+}
 
 void PumpWithoutPaint() {
     MSG msg;
@@ -91,6 +180,7 @@
 }
 
 void Command(WORD id, WORD high) {
+    NoteStep("command " + std::to_string(id) + ", high word " + std::to_string(high));
     // SendMessageA runs the command before returning, so only its posted follow-ups remain to be
     // drained.
     SendMessageA(game.hwndMain, WM_COMMAND, MAKEWPARAM(id, high), 0);
@@ -98,6 +188,7 @@
 }
 
 void PostClick(int x, int y) {
+    NoteStep("click " + std::to_string(x) + ", " + std::to_string(y));
     // Both messages only wait in the queue until a pump dispatches them.
     PostMessageA(game.hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageA(game.hwndMain, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -134,6 +225,8 @@
             ++points;
         }
     }
+    NoteStep("picture " + std::string(name) + ": " + std::to_string(same) + " of " + std::to_string(points) +
+             " points as stored");
     return same >= points - 4;
 }
 
